The report page uses the thread pool only for a check whose table has more than 1024 entries. A page made of many smaller checks, or of a few hundred failing members with long hand calculations, is rendered on the calling thread alone, and each check is finished before the next begins.

Spread sorting and rendering over the pool according to the size of the whole page, however it divides into checks. A cancelled calculation should then also be able to stop during such a page. Small pages should stay off the pool, and the HTML must remain byte for byte the same.

The decision to use the pool sits in `append_in_runs`, which looks at one count: the entries of the table it was given. If `count <= kEntriesPerRun`, with `kEntriesPerRun` at 1024, it calls `render(out, 0, count)` directly. `append_check` calls it twice, once for the rows and once for the hand calculations, and `render_unity_report` calls `append_check` for one check after another. So the unit of parallel work is one half of one check, and nothing ever looks at the page as a whole.

Take 40 checks with 1000 entries each. Every call to `append_in_runs` gets a count of 1000, which is not above 1024, so all 40,000 rows are written by the calling thread. The 40 sorts run one after another on that thread as well. A single check with 40,000 entries would have had its rows spread over 40 tasks, although both pages hold the same number of rows.

The second weakness is what gets counted. The hand calculations are cut by the number of entries scanned, not by what those entries produce. A check with 300 failing members and 20 trace steps each has 6000 steps to write, but its count is 300, so it also stays on one thread. In a larger table the rows are sorted by utilization, so the entries with calculations probably gather in the first runs while the later ones have little to write.

The smallest fix would be to call `append_check` from a `parallel_for` over the checks. I don't want that as the only level of division: one dominant check would still need its own inner loops, and a page of thousands of tiny checks would pay for a task and a string per check. Lowering `kEntriesPerRun` has the same flaw, because the cut would still stop at every check's border.

Instead I treat everything below the summary as one sequence of lines and cut that sequence into runs of about `kLinesPerRun` lines, again 1024. A table row counts as one line, and an entry with a hand calculation counts as one line plus one per trace step. A `Run` holds a list of `Piece` values, each naming a check, a part and a range of entries, so one run can cover the end of one check and the start of the next.

Planning needs to know which entries have calculations, and in what order, before any text is written. That is why `order_entries` produces two index lists per check: `rows`, sorted exactly as today, and `details`, the subsequence of `rows` for which `shows_details` holds. That predicate is the present condition, moved out of the rendering loop: Orange or Red, or at the governing utilization. Filtering the sorted list keeps the calculations in the order they have now.

The scratch vector that `append_check` reuses from check to check can't survive this, because all the orders must exist at once when the runs are rendered. The cost is one 32-bit index per entry, plus one more for each entry with details, which is small beside the page text. In exchange each check can be sorted independently, so the sorts go to the pool when the results together hold more than 1024 entries. One very large check is still sorted by a single task.

For the 40 checks of 1000 entries, suppose each has one governing entry with four trace steps. A check is then 1000 row lines and 5 detail lines. The first run takes all 1005 lines of the first check and 19 rows of the second, which makes exactly 1024, and the page comes to 40,200 lines in about 40 runs. For the 300 failing members with 20 steps, the first run holds the 300 rows and 35 calculations of 21 lines each, 1035 lines in total. The other 265 calculations fall into six more runs, so the work is spread over seven tasks instead of none.

The borders between runs need care, because the heading and the closing tag of a table must each appear once. `append_run` writes the heading when a row piece begins at 0 and `</table>` when it ends at the number of rows. When a cut falls right after the last row, that piece already closes the table and no further row piece is made. A check without entries gets a row piece from 0 to 0, which meets both conditions, so it still shows its heading and an empty table.

A cut at the very end of the page leaves an empty last run, and so does an empty list of results. `plan_runs` drops it, so a page that fits in one run is recognised as such. That page is appended straight into the output buffer without a task or a temporary string, and its sort stays on the calling thread too, since it has at most 1024 entries. A typical small report therefore never reaches the pool.

There is one effect beyond speed. `parallel_for` asks the caller's cancellation token before each index and raises `Interrupted` in the calling thread. Today that happens only for a page with a large check; with the new cut it also happens for a large page made of small checks. The engine already uses that route to stop a calculation, and no partial page can escape because the string is local to `render_unity_report`.

Memory deserves a look. At present the temporary texts live only for one half of one check; with page-wide runs they all exist together until they are joined, so the peak for a multi-run page is roughly twice its size. A page dominated by one huge table is already close to that. I accept it, because writing into the final buffer directly would require knowing each run's exact length in advance.

The size estimate moves along with this. `render_unity_report` currently reserves for all the rows up front, and that buffer would sit mostly unused until the runs are joined. It now reserves only for the head and the summary, while `append_run` reserves from the run's line count and the joining step reserves the exact total. These are only capacity hints and have no influence on the text.

A test should pin down equality of bytes across the cuts. One way is to render several checks whose entries together exceed 1024, then compare the part below the summary with the same parts taken from pages rendered for each check alone. Useful cases are a table that ends exactly on line 1024, a check without entries between two large ones, and a few hundred Red entries with long traces. A cancelled token on a page of many small checks should end in `Interrupted`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,8 +44,9 @@
 constexpr std::string_view kTableHead =
     "<table><tr><th>Entity</th><th>Utilization</th><th>Status</th><th>Gov. combo</th><th>Location</th></tr>";
 
-// Bytes of one table row without its texts, for sizing the buffer.
-constexpr std::size_t kRowEstimate = 160;
+// Bytes of one line of the page (a table row or a step of a hand
+// calculation), roughly, for sizing the buffers.
+constexpr std::size_t kLineEstimate = 160;
 
 // Why checks could not be fully evaluated, as the summary names it.
 constexpr std::string_view kUnsolvedCombinations = "one or more load combinations did not solve";
@@ -121,6 +123,33 @@
 // The entries at the governing utilization, a NaN one included.
 bool at_governing(double utilization, double governing) {
   return utilization == governing || (std::isnan(utilization) && std::isnan(governing));
+}
+
+// Whether the entry's hand calculation stands below the table of its check:
+// those of a high utilization and those at the governing one.
+bool shows_details(const UnityCheckResult& check, const EntityUnityResult& e) {
+  if (e.status == UnityStatus::Orange || e.status == UnityStatus::Red) return true;
+  return check.governing && at_governing(e.utilization, check.governing->utilization);
+}
+
+// What the page shows of one check, as indices into its entries in the order
+// shown.
+struct CheckOrder {
+  std::vector<std::uint32_t> rows;     // the table: every entry
+  std::vector<std::uint32_t> details;  // the hand calculations below it
+};
+
+CheckOrder order_entries(const UnityCheckResult& check) {
+  const auto& entries = check.per_entity;
+  CheckOrder order;
+  order.rows.resize(entries.size());
+  for (std::uint32_t i = 0; i < order.rows.size(); ++i) order.rows[i] = i;
+  std::ranges::stable_sort(order.rows, [&](std::uint32_t a, std::uint32_t b) {
+    return ranks_before(entries[a].utilization, entries[b].utilization);
+  });
+  std::ranges::copy_if(order.rows, std::back_inserter(order.details),
+                       [&](std::uint32_t i) { return shows_details(check, entries[i]); });
+  return order;
 }
 
 void append_details(std::string& out, const EntityUnityResult& e) {
@@ -163,29 +192,60 @@
   }
 }
 
-// Entries of a table rendered per task of the pool. A check over every
-// member of a large model has tens of thousands of rows and, where many
-// members fail, as many hand calculations: rendered in runs, each into its
-// own text, and appended in order, they give the same bytes as rendering in
-// one go.
-constexpr std::size_t kEntriesPerRun = 1024;
-
-// render(text, begin, end) appends what the entries [begin, end) give.
-template <class Render>
-void append_in_runs(std::string& out, std::size_t count, Render&& render) {
-  if (count <= kEntriesPerRun) {
-    render(out, 0, count);
-    return;
-  }
-  std::vector<std::string> runs((count + kEntriesPerRun - 1) / kEntriesPerRun);
-  parallel::parallel_for(runs.size(), [&](std::size_t r) {
-    const std::size_t begin = r * kEntriesPerRun;
-    render(runs[r], begin, std::min(count, begin + kEntriesPerRun));
-  });
-  std::size_t size = out.size();
-  for (const std::string& run : runs) size += run.size();
-  out.reserve(size);
-  for (const std::string& run : runs) out += run;
+// Lines of the page rendered per task of the pool. The checks of a large
+// model give tens of thousands of rows and, where many members fail, as many
+// hand calculations, in a few long tables or in many short ones. The page is
+// therefore cut by its lines, across the borders of the checks: rendered in
+// runs, each into its own text, and appended in order, they give the same
+// bytes as rendering in one go.
+constexpr std::size_t kLinesPerRun = 1024;
+
+enum class Part : std::uint8_t { Rows, Details };
+
+// The entries [begin, end) of one part of one check, in the order shown. The
+// piece that begins a table also gives the check's heading, the one that
+// ends it closes the table.
+struct Piece {
+  std::size_t check = 0;
+  Part part = Part::Rows;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Consecutive pieces of the page, rendered by one task.
+struct Run {
+  std::vector<Piece> pieces;
+  std::size_t lines = 0;
+};
+
+// A row is one line; a hand calculation has one for each step and one more
+// for the texts around them.
+std::size_t line_count(Part part, const EntityUnityResult& e) {
+  return part == Part::Rows ? 1 : 1 + e.trace.size();
+}
+
+// The checks cut into runs, in page order. A run ends with the entry that
+// brings it to kLinesPerRun lines.
+std::vector<Run> plan_runs(std::span<const UnityCheckResult> results, std::span<const CheckOrder> orders) {
+  std::vector<Run> runs(1);
+  const auto add_part = [&](std::size_t c, Part part, std::span<const std::uint32_t> order) {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      runs.back().lines += line_count(part, results[c].per_entity[order[k]]);
+      if (runs.back().lines < kLinesPerRun) continue;
+      runs.back().pieces.push_back({c, part, begin, k + 1});
+      runs.emplace_back();
+      begin = k + 1;
+    }
+    // A table without rows still has its heading.
+    if (begin < order.size() || order.empty()) runs.back().pieces.push_back({c, part, begin, order.size()});
+  };
+  for (std::size_t c = 0; c < results.size(); ++c) {
+    add_part(c, Part::Rows, orders[c].rows);
+    if (!orders[c].details.empty()) add_part(c, Part::Details, orders[c].details);
+  }
+  if (runs.back().pieces.empty()) runs.pop_back();
+  return runs;
 }
 
 // The utilization an entry is shown with. A failing entry whose
@@ -222,35 +282,57 @@
   out += "</td></tr>";
 }
 
-// `order` is scratch space reused from check to check.
-void append_check(std::string& out, const UnityCheckResult& check, std::vector<std::uint32_t>& order) {
+// The check's name and id, and the head of its table.
+void append_heading(std::string& out, const UnityCheckResult& check) {
   out += "<h2>";
   append_escaped(out, check.name);
   out += " <span class=\"muted\">(";
   append_escaped(out, check.check_id);
   out += ")</span></h2>";
   out += kTableHead;
-
-  const auto& entries = check.per_entity;
-  order.resize(entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-    return ranks_before(entries[a].utilization, entries[b].utilization);
-  });
-
-  append_in_runs(out, order.size(), [&](std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) append_row(text, entries[order[k]]);
-  });
-  out += "</table>";
-
-  append_in_runs(out, order.size(), [&](std::string& text, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      const EntityUnityResult& e = entries[order[k]];
-      const bool high = e.status == UnityStatus::Orange || e.status == UnityStatus::Red;
-      if (high || (check.governing && at_governing(e.utilization, check.governing->utilization)))
-        append_details(text, e);
+}
+
+void append_run(std::string& out, const Run& run, std::span<const UnityCheckResult> results,
+                std::span<const CheckOrder> orders) {
+  out.reserve(out.size() + run.pieces.size() * kTableHead.size() + run.lines * kLineEstimate);
+  for (const Piece& piece : run.pieces) {
+    const UnityCheckResult& check = results[piece.check];
+    const CheckOrder& order = orders[piece.check];
+    if (piece.part == Part::Details) {
+      for (std::size_t k = piece.begin; k < piece.end; ++k) append_details(out, check.per_entity[order.details[k]]);
+      continue;
     }
-  });
+    if (piece.begin == 0) append_heading(out, check);
+    for (std::size_t k = piece.begin; k < piece.end; ++k) append_row(out, check.per_entity[order.rows[k]]);
+    if (piece.end == order.rows.size()) out += "</table>";
+  }
+}
+
+// Every check with its table and hand calculations, in list order. What fits
+// in one run is rendered here, without the pool.
+void append_checks(std::string& out, std::span<const UnityCheckResult> results) {
+  std::size_t entries = 0;
+  for (const UnityCheckResult& check : results) entries += check.per_entity.size();
+
+  std::vector<CheckOrder> orders(results.size());
+  const auto order_check = [&](std::size_t c) { orders[c] = order_entries(results[c]); };
+  if (entries > kLinesPerRun) {
+    parallel::parallel_for(results.size(), order_check);
+  } else {
+    for (std::size_t c = 0; c < results.size(); ++c) order_check(c);
+  }
+
+  const std::vector<Run> runs = plan_runs(results, orders);
+  if (runs.size() <= 1) {
+    for (const Run& run : runs) append_run(out, run, results, orders);
+    return;
+  }
+  std::vector<std::string> texts(runs.size());
+  parallel::parallel_for(runs.size(), [&](std::size_t r) { append_run(texts[r], runs[r], results, orders); });
+  std::size_t size = out.size();
+  for (const std::string& text : texts) size += text.size();
+  out.reserve(size);
+  for (const std::string& text : texts) out += text;
 }
 
 void append_pill(std::string& out, UnityStatus status, std::size_t count) {
@@ -281,7 +363,6 @@
   double worst = 0.0;
   std::array<std::size_t, 5> counts{};
   Unevaluated unevaluated;
-  std::size_t estimate = kHead.size() + 1024;
   for (const UnityCheckResult& check : results) {
     for (const EntityUnityResult& e : check.per_entity) {
       const double u = shown_utilization(e);
@@ -289,12 +370,10 @@
       ++counts.at(std::to_underlying(e.status));
     }
     unevaluated.add(check);
-    estimate += kTableHead.size() + 64 + check.name.size() + check.check_id.size() +
-                kRowEstimate * check.per_entity.size();
   }
 
   std::string out;
-  out.reserve(estimate);
+  out.reserve(kHead.size() + 1024);  // the head and the summary
   out += kHead;
 
   const GeneralInfo& info = settings.general_info;
@@ -318,8 +397,7 @@
   out += "</p>";
   append_unevaluated(out, unevaluated);
 
-  std::vector<std::uint32_t> order;
-  for (const UnityCheckResult& check : results) append_check(out, check, order);
+  append_checks(out, results);
   out += "</body></html>";
   return out;
 }
